The delete and copy-compatible-properties tests leave parts of undo and redo unpinned. After undoing a copy, the test reads x, width, placement kind and rotation, but not y, height or skew, and it never redoes. The story test stops at the first undo. A refused delete is not checked against the layer's edit count. Please cover these gaps. Also cover deleting a selection that spans two layers, and copying to several selected objects of different kinds, including an undo after the selection has changed. Existing checks must stay.

The copy test runs `Do` once per case and reads the whole placement of the site: four longs, the placement kind, the rotation and the skew. After `Undo` it reads much less. It checks `pk_xpos`, `pk_width`, the placement kind, the rotation and the edit count, and then the case ends. `pk_ypos`, `pk_height` and `pk_skewangle` are written by the command in some cases, but nobody looks at them once they should be back.

A concrete fault shows what that costs. Suppose `Undo` restores everything except the y position. The site starts at 1, 2 and the copy moves it to 10000, 20000. After such an `Undo` the site stands at 1, 20000. The present checks read 1 for x, 1000 for width and 0 for rotation, so they pass. With the whole placement compared, the y check expects 2, reads 20000 and fails.

The same holds for the height, which starts at 2000, and for the skew. The skew's starting value is 0, because the table already expects 0 in cases where no skew arrives, and the reader variable starts at -1 so that this 0 must come from the site. So I can expect 0 after `Undo` without assuming anything new.

Redo is the second gap. The contract of `doc_cmdCopyCompatibleProperties` says that `Do` records the replaced values anew. A record left over from the first round, or one not taken in the second, would only show when the command runs `Do` and `Undo` again. I therefore put both steps into a loop of two rounds, with a trace that says whether the failure belongs to do or redo.

Comparing the whole placement four times per case would repeat the same reads over and over. I prefer one small struct with the seven values and one function that checks a site against it. I keep a separate expectation per value instead of giving the struct an equality operator, because a failure should name the value that differs, and because the floats then stay with `EXPECT_FLOAT_EQ`.

Setting up a site of a given kind also becomes a fixture helper, since the new copy test needs it four times. The cast to a signed short moves there together with the remark that 0x8000 is stored as -32768. The table of cases itself stays as it is. The loop builds the expected placement from each row and adds the rotation 0.5, which every row expects already.

The third gap is that each case selects one site. The command is meant to serve every selected object, and each object's own kind decides what it receives. The new test selects a rectangle, a group and an arc together and copies from a rectangle. The rectangle takes position, size and the skew 0.25, the group keeps its size of 1000 by 2000 and its kind 0xC000, and the arc becomes 0x8000 with skew 0. If the changes were worked out once for the first object and reused, the group would end up 3000 by 4000 and fail.

A fourth site in that test stays unselected while `Do` runs. It must keep its values and an edit count of 0. Before `Undo` I select that site in place of the others. The command keeps an undo record for each object, so `Undo` has to restore the three changed sites and leave the newly selected one alone. That is an ordinary situation for a user, who may well click elsewhere before undoing. I do not redo after that change of selection, because which objects a redo should then serve is a separate question.

On the delete side, the fixture offers two layers, and the command keeps a parent and an index for each object. I believe the delete tests so far stay on one layer, though that still has to be checked. The new test removes the first and third of three sites from `layer` and the last site from `otherLayer`, given in mixed order. An object returned to the wrong parent, or a parent paired with another object's index, changes one of the two child lists.

I fill the command through `AddObjects` from the selection's own set, which is probably how the delete of a selection starts. That gives one more property to pin: the selected objects themselves are deleted, and after `Undo` the selection must list them again in the same order. The edit counts are checked per parent, with 2 more on `layer` and 1 more on `otherLayer` after `Do`, and both back at their starting values after `Undo`.

For `otherLayer` I take the child list from the fixture before and after adding the site to be deleted, instead of writing it out. This way the test does not depend on whether a freshly added layer starts empty.

The story test ends once the first `Undo` has put the frames back in order. By its contract `Undo` consumes what `Do` recorded, including the stories that were unlinked, so a second `Do` has to collect all of that again. I clear the view's list of removed stories first, so that the check after the redo sees only that redo's notification. A further `Undo` must again leave two stories and both frames on the chained one. I do not pin the order of the two stories.

The refusal test checks the children after each throw, but a refused command could also touch the parent's edit count without moving a child. If the count went from n to n + 1 before the throw, the child list would still hold `kept` and the present checks would pass. The command promises to change nothing in that case, so I take the count once at the start and compare it after both refusals.

All of this rests on documented behaviour of the commands or on values that the tests already expect, so it should hold without touching the commands. The comment above the fixture speaks of a single copy test and a single selected site, so it has to be brought in line as well.

@@ -16,8 +16,8 @@
 // document before and after. The fixture supplies the document, a layer, a cursor and a view whose
 // selection the commands work with. The delete tests look at child order, GUIDs, edit counts and
 // the links between text frames and their stories, and at refusals that must leave the layer as it
-// was. The copy test goes through pairs of source and target placement values and checks which
-// properties reach the selected site.
+// was. The copy tests go through pairs of source and target placement values, one site at a time
+// and several together, and check which properties reach the selected sites.
 const QN_ResourceDLL s_resourceDll;
 
 using doc_test::CommandFixture;
@@ -32,6 +32,15 @@
         for (const auto& object : objects)
             command->AddObject(object);
         return command;
+    }
+
+    // A site at 1, 2 of the given placement kind. The kinds do not fit a positive short: 0x8000 is
+    // stored as -32768. The expectations cast back to unsigned before they compare.
+    prs_ObjectProxy AddPlacedSite(std::uint16_t kind, bool canSkew) {
+        const auto site = AddSite(layer, 1, 2);
+        prs_SetShortByProxy(site, pk_placementtype, static_cast<std::int16_t>(kind));
+        prs_SetBoolByProxy(site, pk_canskew, canSkew);
+        return site;
     }
 };
 
@@ -67,6 +76,36 @@
     }
 }
 
+TEST_F(DocDeleteCommands, UndoReturnsASelectionAcrossLayersToItsParents) {
+    const std::vector sites{AddSite(layer, 0, 0), AddSite(layer, 1, 0), AddSite(layer, 2, 0)};
+    AddSite(otherLayer, 3, 0);
+    const auto otherKept = Children(otherLayer);
+    const auto otherGone = AddSite(otherLayer, 4, 0);
+    const auto otherAll = Children(otherLayer);
+    const auto edits = EditCount(layer);
+    const auto otherEdits = EditCount(otherLayer);
+    // The parents alternate, so a parent paired with another object's index shows up.
+    const std::vector selected{sites[2], otherGone, sites[0]};
+    view.selection.Select(selected);
+    doc_cmdDeleteObjects command("Delete", Document(), cursor, Selection(), &view);
+    command.AddObjects(view.selection.GetObjectSet());
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "do" : "redo");
+        command.Do();
+        EXPECT_EQ(Children(layer), (std::vector{sites[1]}));
+        EXPECT_EQ(Children(otherLayer), otherKept);
+        EXPECT_EQ(EditCount(layer), edits + 2);
+        EXPECT_EQ(EditCount(otherLayer), otherEdits + 1);
+        command.Undo();
+        EXPECT_EQ(Children(layer), sites);
+        EXPECT_EQ(Children(otherLayer), otherAll);
+        EXPECT_EQ(EditCount(layer), edits);
+        EXPECT_EQ(EditCount(otherLayer), otherEdits);
+        EXPECT_EQ(view.selection.Objects(), selected);
+    }
+}
+
 TEST_F(DocDeleteCommands, DeletingTheLastFrameTakesTheStoryAlongUntilUndo) {
     // Passed by reference: using one variable for two frames puts both on the same story, so
     // "alone" has one frame and "chained" has two.
@@ -100,25 +139,65 @@
     EXPECT_EQ(Links(chained), (std::vector{ContentOf(first), secondFrame}));
     EXPECT_EQ(Short(ContentOf(first), pk_order_no), 0);
     EXPECT_EQ(Short(secondFrame, pk_order_no), 1);
+
+    // Undo has used up what Do recorded, so redo has to collect the frames and the story again.
+    view.removed.clear();
+    command->Do();
+    EXPECT_EQ(Children(container), (std::vector{chained}));
+    EXPECT_EQ(Links(chained), (std::vector{secondFrame}));
+    EXPECT_EQ(view.removed, (std::vector{alone}));
+    command->Undo();
+    EXPECT_EQ(Children(container).size(), 2u);
+    EXPECT_EQ(Links(chained), (std::vector{ContentOf(first), secondFrame}));
 }
 
 TEST_F(DocDeleteCommands, RefusesBeforeChangingAnything) {
     const auto kept = AddSite(layer, 0, 0);
+    const auto edits = EditCount(layer);
     // Created without a parent, so there is no place to take it from. It comes second in the list,
     // which means the check has to run over all objects before the first is removed.
     const auto orphan = Document().CreateObject(guid_ItemType);
     auto command = Delete({kept, orphan});
     EXPECT_THROW(command->Do(), exc_Exception);
+    EXPECT_EQ(EditCount(layer), edits);
     EXPECT_EQ(Children(layer), (std::vector{kept}));
 
     // Acts on a shared instance, so it comes after the check that does not depend on it.
     aim_addin::Instance().Reset(); // no filter makes scratch documents
     auto withoutScratch = Delete({kept});
     EXPECT_THROW(withoutScratch->Do(), exc_Exception);
+    EXPECT_EQ(EditCount(layer), edits);
     EXPECT_EQ(Children(layer), (std::vector{kept}));
 }
 
 // --- copy compatible properties ---
+
+// Every value of a site that the copy command may write.
+struct Placement {
+    std::int32_t x, y, width, height;
+    std::uint16_t kind;
+    float rotation, skew;
+};
+
+// What a site from AddPlacedSite holds before any command.
+Placement StartOf(std::uint16_t kind) {
+    return {1, 2, 1000, 2000, kind, 0, 0};
+}
+
+void ExpectPlacement(const prs_ObjectProxy& site, const Placement& expected) {
+    EXPECT_EQ(CommandFixture::Long(site, pk_xpos), expected.x);
+    EXPECT_EQ(CommandFixture::Long(site, pk_ypos), expected.y);
+    EXPECT_EQ(CommandFixture::Long(site, pk_width), expected.width);
+    EXPECT_EQ(CommandFixture::Long(site, pk_height), expected.height);
+    EXPECT_EQ(static_cast<std::uint16_t>(CommandFixture::Short(site, pk_placementtype)),
+              expected.kind);
+    // Both start at -1, so an expected 0 has to come from the site.
+    float rotation = -1, skew = -1;
+    prs_GetFloatByProxy(site, pk_rotationangle, rotation);
+    prs_GetFloatByProxy(site, pk_skewangle, skew);
+    EXPECT_FLOAT_EQ(rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(skew, expected.skew);
+}
 
 xtp_PropertyGroup SourceGroup(std::int16_t placement) {
     // Stands in for the properties of a copied object. Its position and size differ from the
@@ -165,40 +244,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto site = AddSite(layer, 1, 2);
-        // These values do not fit a positive short: 0x8000 is stored as -32768. The expectations
-        // cast back to unsigned before they compare.
-        prs_SetShortByProxy(site, pk_placementtype, static_cast<std::int16_t>(c.target));
-        prs_SetBoolByProxy(site, pk_canskew, c.canSkew);
+        const auto site = AddPlacedSite(c.target, c.canSkew);
         // The command takes its targets from the selection, so the site is selected before the
         // command is built.
         view.selection.Select({site});
         doc_cmdCopyCompatibleProperties command(Document(), Selection(),
                                                 SourceGroup(static_cast<std::int16_t>(c.source)));
-        command.Do();
-        EXPECT_EQ(Long(site, pk_xpos), c.x);
-        EXPECT_EQ(Long(site, pk_ypos), c.y);
-        EXPECT_EQ(Long(site, pk_width), c.width);
-        EXPECT_EQ(Long(site, pk_height), c.height);
-        EXPECT_EQ(static_cast<std::uint16_t>(Short(site, pk_placementtype)), c.placement);
-        // The skew starts at -1, so an expected 0 has to come from the site.
-        float rotation = 0, skew = -1;
-        prs_GetFloatByProxy(site, pk_rotationangle, rotation);
-        prs_GetFloatByProxy(site, pk_skewangle, skew);
-        EXPECT_FLOAT_EQ(rotation, 0.5f);
-        EXPECT_FLOAT_EQ(skew, c.skew);
-        // All the properties of a site are written in one edit, however many are copied, and undo
-        // brings the count back to 0.
+        const Placement copied{c.x, c.y, c.width, c.height, c.placement, 0.5f, c.skew};
+        // Do records the replaced values anew, so the second round has to end like the first.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "do" : "redo");
+            command.Do();
+            ExpectPlacement(site, copied);
+            // All the properties of a site are written in one edit, however many are copied, and
+            // undo brings the count back to 0.
+            EXPECT_EQ(EditCount(site), 1);
+            command.Undo();
+            ExpectPlacement(site, StartOf(c.target));
+            EXPECT_EQ(EditCount(site), 0);
+        }
+    }
+}
+
+TEST_F(DocDeleteCommands, CompatiblePropertiesReachEachSelectedSiteByItsOwnKind) {
+    const auto rectangle = AddPlacedSite(0x8000, true);
+    const auto group = AddPlacedSite(0xC000, false);
+    const auto arc = AddPlacedSite(0x8001, false);
+    const auto unselected = AddPlacedSite(0x8000, true);
+    view.selection.Select({rectangle, group, arc});
+    doc_cmdCopyCompatibleProperties command(Document(), Selection(),
+                                            SourceGroup(static_cast<std::int16_t>(0x8000)));
+    command.Do();
+    ExpectPlacement(rectangle, {10000, 20000, 3000, 4000, 0x8000, 0.5f, 0.25f});
+    ExpectPlacement(group, {10000, 20000, 1000, 2000, 0xC000, 0.5f, 0});
+    ExpectPlacement(arc, {10000, 20000, 3000, 4000, 0x8000, 0.5f, 0});
+    ExpectPlacement(unselected, StartOf(0x8000));
+    for (const auto& site : {rectangle, group, arc})
         EXPECT_EQ(EditCount(site), 1);
-
-        command.Undo();
-        EXPECT_EQ(Long(site, pk_xpos), 1);
-        EXPECT_EQ(Long(site, pk_width), 1000);
-        EXPECT_EQ(static_cast<std::uint16_t>(Short(site, pk_placementtype)), c.target);
-        prs_GetFloatByProxy(site, pk_rotationangle, rotation);
-        EXPECT_FLOAT_EQ(rotation, 0);
+    EXPECT_EQ(EditCount(unselected), 0);
+
+    // Undo belongs to the sites that were changed, not to the one selected by now.
+    view.selection.Select({unselected});
+    command.Undo();
+    ExpectPlacement(rectangle, StartOf(0x8000));
+    ExpectPlacement(group, StartOf(0xC000));
+    ExpectPlacement(arc, StartOf(0x8001));
+    ExpectPlacement(unselected, StartOf(0x8000));
+    for (const auto& site : {rectangle, group, arc, unselected})
         EXPECT_EQ(EditCount(site), 0);
-    }
 }
 
 } // namespace
